The lot choice screen lists the lots of a material without showing which ones another row of the running-work grid already uses for the same component. The operator picks such a lot and learns only from an error message that it is taken, then has to guess again.

Show these lots with a grey background as soon as the list is filled, and put a short legend on the screen that explains the grey. A lot on the active row itself, or on a row of a different component, stays unmarked. Grey lots remain selectable, and the existing refusal with its message stays as it is.

`lsQuery` builds the lot list for the material in `lblProduct_code`, binds it to the grid through `spr.SetbindRS` and stores the row count in `gGlbl_RowCount`. Nothing after that compares the lots with the running-work grid. The comparison exists only in `lotOnAnotherRow`, which takes one lot, walks the rows of `dayreport::grid()` and shows the "이미 다른 행에 투입되어 있습니다" message when it finds a match. The information the operator needs is therefore available when the list opens, but it appears only after a wrong choice.

Take a running-work grid where row 1 holds component M1 with lot L1, row 2 holds M1 and is active, and row 3 holds M2 with lot L2. Suppose the lot list for M1 offers L1 and L2. Today `lsQuery` leaves both without any mark of use, and `lotOnAnotherRow` refuses L1 because row 1 has the same component and the same lot. L2 passes, because row 3 belongs to another component. With the marking, the collected lots are just L1, so the L1 row gets `clsSpread::ColorShaded` and the L2 row gets `clsSpread::ColorWhite`.

The rule for a taken lot must not exist twice, otherwise the grey rows and the refusal can drift apart. I move the row walk into a file-local function, `lotsOnOtherRows`, that returns the lots of all other rows with the active row's component. `lotOnAnotherRow` then only asks whether that list contains the given lot. Its result is the same as before: a missing grid gives an empty list and so `false`, the active row is skipped, and a match shows the same message and returns `true`.

The list deliberately keeps empty lot cells. The present loop compares `dayreport::cell(kLotNo, r) == lot` without treating an empty text specially, so an empty lot matches a row of the same component that has no lot yet. Filtering empty texts out would quietly change that result, and the marking gains nothing from it, since the offered lots should all have a number.

Calling `lotOnAnotherRow` for each offered lot is not an option, because it opens a message box on a match. Leaving taken lots out of the query is the other obvious route, but the operator would then wonder why a lot with stock is missing. It would also change the number of bound rows that goes into `gGlbl_RowCount`. A grey row explains itself better and leaves the query and the count alone.

The marking belongs in `lsQuery` rather than in the load procedure, because `lsQuery` is public and can be called again on a loaded screen. For the same reason every row receives a colour, not just the taken ones. Cells may keep their old background when the grid is filled again, so a row that was grey for L1 could otherwise stay grey after a different lot lands in it. White is what the wrapper documents for locked cells, and the declared columns are locked by default, so untaken rows should look as they do now.

I loop up to `v.ss->MaxRows()` and not up to `gGlbl_RowCount`. `SetbindRS` can return -99 when the connection cannot be opened, or 0 after a failure that leaves the previous rows in place. The grid's own row count describes what is actually on the screen in those cases too, and an empty grid simply skips the loop.

One side effect needs care. Until now the running-work grid is read when a lot is chosen, whereas `lsQuery` would read it every time the list is filled. Reading that screen's labels loads it when it is not loaded, and reading its grid probably does the same. I therefore collect lots only when `dayreport::screen()` exists and reports `Loaded()`. In normal use the client reads the component from that screen before opening the choice, so the screen should already be loaded by then.

Grey alone could be read as "disabled", so the screen gets a label with the same `ColorShaded` background and the caption "회색: 다른 행에 투입된 LOT" on two lines. It goes to the right of the barcode box, which starts at 3000 and is 5895 wide, so it ends at 8895 and a label at 9000 does not touch it. The label is never changed after it is built, so it can stay a local in the `LotSelectView` constructor instead of becoming a member of the view.

A test should use the three-row example and check that the background of the L1 row is `ColorShaded` and that of the L2 row is `ColorWhite`. It should also put a lot on the active row alone and find it unmarked, then change the running-work grid, call `lsQuery` again and see the grey follow. Finally, choosing the grey lot must still show the existing message and write nothing, which confirms that the shared rule still drives the refusal.

@@ -1,7 +1,8 @@
 /*
  * Offers the lots of one material and puts the chosen one into the active row of the running-work
  * screen's component grid. Form_Load centres the dialog, binds the grid wrapper, copies the stored
- * material into the hidden label and fills the grid with that material's lots as of today. The
+ * material into the hidden label and fills the grid with that material's lots as of today. Lots
+ * that another row of the same component already carries are shaded grey. The
  * operator either picks a grid row and presses save, which runs a first-in-first-out warning and a
  * duplicate check, or scans a label, which is parsed, matched to the row's material and checked
  * for stock and duplicates. Both paths write the lot number and its stock into the running
@@ -33,6 +34,25 @@
 const QString kLotNo = QStringLiteral("LOT NO");
 const QString kStock = QStringLiteral("LOT재고");
 const QString kProduct = QStringLiteral("제품코드");
+
+// The lots on the other rows of the running-work grid that have the active row's component; an
+// empty lot cell is listed as it is. Empty without the grid.
+QList<QString> lotsOnOtherRows()
+{
+    QList<QString> used;
+    spread::fpSpread *g = dayreport::grid();
+    if (!g)
+        return used;
+    const int active = g->ActiveRow();
+    const QString component = dayreport::cell(kProduct, active);
+    // Rows are 1-based up to MaxRows; the active row itself is skipped, so choosing the same lot
+    // again for the same row is allowed. One lot may sit on rows of different components.
+    for (int r = 1; r <= g->MaxRows(); ++r) {
+        if (r != active && dayreport::cell(kProduct, r) == component)
+            used.append(dayreport::cell(kLotNo, r));
+    }
+    return used;
+}
 
 } // namespace
 
@@ -54,6 +74,12 @@
     txtBarcode = place<TextBox>(w, QStringLiteral("txtBarcode"), 3000, 7320, 5895, 855);
     txtBarcode->setAlignment(Qt::AlignRight);
     setDesignFont(txtBarcode, QStringLiteral("굴림"), 26.25);
+    // The legend of the shaded rows, in their colour.
+    auto *legend = place<Label>(w, QStringLiteral("lblUsedLot"), 9000, 7320, 2400, 855);
+    legend->setCaption(QStringLiteral("회색: 다른 행에\n투입된 LOT"));
+    legend->setBackColor(clsSpread::ColorShaded);
+    legend->setAlignment(Qt::AlignCenter);
+    setDesignFont(legend, QStringLiteral("맑은 고딕"), 11, true);
     lblProduct_code = place<Label>(w, QStringLiteral("lblProduct_code"), 0, 0, 1500, 300);
     lblProduct_code->setVisible(false);
 }
@@ -123,6 +149,16 @@
     gGlbl_Sql = lots::lotList(view().lblProduct_code->Caption(), platform::Clock::today());
     // The number of bound rows is kept in the global row count.
     gGlbl_RowCount = spr.SetbindRS(gGlbl_Sql, kName);
+    // Filling the list must not load the running-work screen, so its grid is read only when the
+    // screen is loaded already.
+    const Screen *running = dayreport::screen();
+    const QList<QString> used = running && running->Loaded() ? lotsOnOtherRows() : QList<QString>();
+    LotSelectView &v = view();
+    // Every row is coloured, so no shading of an earlier fill stays behind.
+    for (int r = 1; r <= v.ss->MaxRows(); ++r) {
+        const bool taken = used.contains(spr.TextWithColID(kLotNo, r));
+        spr.SetColor(1, v.ss->MaxCols(), r, r, taken ? clsSpread::ColorShaded : clsSpread::ColorWhite);
+    }
 }
 
 QString frm_S_lot_select::lsFifoLot(const QString &productCode, const QString &lot)
@@ -155,23 +191,11 @@
 
 bool frm_S_lot_select::lotOnAnotherRow(const QString &lot)
 {
-    spread::fpSpread *g = dayreport::grid();
-    if (!g)
+    if (!lotsOnOtherRows().contains(lot))
         return false;
-    const int active = g->ActiveRow();
-    const QString component = dayreport::cell(kProduct, active);
-    // Rows are 1-based up to MaxRows; the active row itself is skipped, so choosing the same lot
-    // again for the same row is allowed.
-    for (int r = 1; r <= g->MaxRows(); ++r) {
-        // A match needs both the same component and the same lot, so one lot may sit on rows of
-        // different components.
-        if (r != active && dayreport::cell(kProduct, r) == component && dayreport::cell(kLotNo, r) == lot) {
-            MsgBox(QStringLiteral("LOT NO (") + lot + QStringLiteral(") 는 이미 다른 행에 투입되어 있습니다."), vbCritical,
-                   QStringLiteral("오류"));
-            return true;
-        }
-    }
-    return false;
+    MsgBox(QStringLiteral("LOT NO (") + lot + QStringLiteral(") 는 이미 다른 행에 투입되어 있습니다."), vbCritical,
+           QStringLiteral("오류"));
+    return true;
 }
 
 void frm_S_lot_select::cmdSave_Click()
